The traffic analysis predicts differently when a model's full queues are retried instead of refusing requests, but the tests check that mode only as a side step of the long simulation comparison, at one comfortable load. Please add quick, deterministic checks of the analysis with and without refusals. They should cover a stable queue, an overloaded device, and a device that leads on to another queue. It should also be simple for a test to ask for a model without refusals, rather than each test adjusting the settings by hand. The existing checks must stay as strict as they are.

The setting that turns refusals off is `process_all`, and the tests set it by hand in two places. `Replications` copies its `refusals_off` argument into each store after reading it, and `LongRunsMeetTheFormulas` keeps a named `store` only so that it can set the flag before calling `AnalyzeTraffic`. `Read` has no way to ask for this mode. A test that wants to analyse the same text both ways therefore has to keep a store and adjust it, which is awkward for what should be a one-line comparison.

The larger gap is in coverage. In the long-run test, the analysis without refusals is checked by `erlang.erlang_c` and by comparing `mean_wait` with simulated runs, at a load of 0.8. An error in how the analysis chooses its formula would show up there only at that one load, in a test that also runs long simulations. The contract of `AnalyzeTraffic` says more than that: Erlang C gives no result when the channels cannot keep up, and a device that leads to a queue may be blocked when refusals are off, so it then gets no prediction.

I give `Read` a second parameter, `refusals_off`, which defaults to false, and it assigns `process_all` after `ReadModelText` returns. Assigning after the read matches the order in which the present code sets the flag, so the argument has the last word over anything the text might set. The default means that calls passing only a text still get a model with refusals. I prefer this to a line in the model text, because the tests already treat the mode as a run setting, and `Chain` would otherwise gain another argument while its callers index into its lines.

With that parameter, `Replications` passes its own `refusals_off` through and keeps its `retry_interval` assignment, so its runs are prepared as before. `LongRunsMeetTheFormulas` can analyse `*Read(mm3, true)` directly. The temporary store lives until the end of the full expression and the prediction is copied out of it, so nothing dangles. The statistical comparisons keep the same models, number of runs and interval.

The first new case uses that M/M/3 model: arrivals at rate 2, three channels, a mean service time of 1.2 and 200 places, which gives a load of 0.8. With refusals, the prediction must not be Erlang C, and its capacity must be 203, the places plus the channels. Without refusals, it must be Erlang C with capacity 0 and refusal probability 0, and its mean wait must agree with `ErlangCPrediction(2, 1 / 1.2, 3)`. Today the same text passed to `Read` gives only the first of these, unless the caller changes the store afterwards.

The second case has arrivals at rate 1, one channel and a mean service time of 1.25, so the load is 1.25. With 200 places and refusals the system still has a steady state: the channel serves at most 0.8 requests per unit of time, so about a fifth are refused. The exact M/M/1/201 value differs from 0.2 by far less than the tolerance of 1e-9. Without refusals the queue grows without bound, so the device must be reported as overloaded and have no prediction.

The third case extends a one-device chain so that device 1 leads to queue 2, which feeds device 2. Device 1 has a load of 0.8, so a missing prediction cannot be blamed on overload, and I assert that explicitly. With refusals it keeps its prediction, because a full second queue refuses requests instead of holding the channel. Without refusals it must have none. Only the routes and the setting matter here, so the second stage can stay small.

None of these cases draws random numbers, so they run quickly and a failure points at the analysis, not at a simulated sample. I assert that a prediction exists before reading its fields, so a regression fails cleanly instead of dereferencing an empty optional. I leave out a load of exactly 1, because the analysis computes the load in floating point and a test on that boundary could depend on rounding.

@@ -17,9 +17,11 @@
 
 using Lines = std::vector<std::string>;
 
-std::unique_ptr<ModelStore> Read(Lines text) {
+// The model of `text`; with `refusals_off`, full queues are retried and refuse nothing.
+std::unique_ptr<ModelStore> Read(Lines text, bool refusals_off = false) {
   auto store = std::make_unique<ModelStore>();
   ReadModelText(text, *store, NumberFormat{'.'});
+  store->settings.process_all = refusals_off;
   return store;
 }
 
@@ -86,13 +88,47 @@
   EXPECT_EQ(markov.devices[0].prediction->capacity, 6);
 }
 
+TEST(TrafficAnalysisTest, RefusalsDecideWhichFormulaPredicts) {
+  // M/M/3, load 0.8: the places bound the room only while a full queue refuses.
+  const Lines mm3 = Chain(2, kPureExponential, 0, 200, 3, 1.2, kPureExponential);
+  const DeviceTraffic bounded = AnalyzeTraffic(*Read(mm3)).devices[0];
+  ASSERT_TRUE(bounded.prediction.has_value());
+  EXPECT_FALSE(bounded.prediction->erlang_c);
+  EXPECT_EQ(bounded.prediction->capacity, 203);
+  const DeviceTraffic unbounded = AnalyzeTraffic(*Read(mm3, true)).devices[0];
+  ASSERT_TRUE(unbounded.prediction.has_value());
+  EXPECT_TRUE(unbounded.prediction->erlang_c);
+  EXPECT_EQ(unbounded.prediction->capacity, 0);
+  EXPECT_EQ(unbounded.prediction->refusal_probability, 0);
+  EXPECT_NEAR(unbounded.prediction->mean_wait, ErlangCPrediction(2, 1 / 1.2, 3)->mean_wait, 1e-9);
+
+  // Load 1.25: a fifth is refused, or the queue grows without bound.
+  const Lines busy = Chain(1, kPureExponential, 0, 200, 1, 1.25, kPureExponential);
+  const DeviceTraffic refusing = AnalyzeTraffic(*Read(busy)).devices[0];
+  ASSERT_TRUE(refusing.prediction.has_value());
+  EXPECT_NEAR(refusing.prediction->refusal_probability, 0.2, 1e-9);
+  const DeviceTraffic growing = AnalyzeTraffic(*Read(busy, true)).devices[0];
+  EXPECT_TRUE(growing.overloaded());
+  EXPECT_FALSE(growing.prediction.has_value());
+
+  // A device that leads to a queue can be blocked by it once nothing is refused.
+  Lines tandem = Chain(1, kPureExponential, 0, 5, 1, 0.8, kPureExponential);
+  tandem[15] = "1 queue 2;";
+  tandem.insert(tandem.begin() + 16,
+                {"queue 2;", "len 5;", "transfer 1;", "1 device 2;", "device 2;", "k 1;", "v 0.5;",
+                 "rasp 5;", "transfer 1;", "1 terminator;"});
+  EXPECT_TRUE(AnalyzeTraffic(*Read(tandem)).devices[0].prediction.has_value());
+  const DeviceTraffic blocked = AnalyzeTraffic(*Read(tandem, true)).devices[0];
+  EXPECT_FALSE(blocked.overloaded());
+  EXPECT_FALSE(blocked.prediction.has_value());
+}
+
 // Ten replications of a long run, one after another on one random sequence.
 std::vector<std::unique_ptr<ModelStore>> Replications(const Lines& text, bool refusals_off) {
   RandomGenerator random;
   std::vector<std::unique_ptr<ModelStore>> runs;
   for (int r = 0; r < 10; ++r) {
-    runs.push_back(Read(text));
-    runs.back()->settings.process_all = refusals_off;
+    runs.push_back(Read(text, refusals_off));
     runs.back()->settings.retry_interval = 0.01;
     Simulation simulation(*runs.back(), random);
     EXPECT_EQ(simulation.RunSimulation(nullptr).outcome, RunOutcome::Finished);
@@ -134,9 +170,7 @@
   EXPECT_TRUE(Within99(small_runs, refused, small.refusal_probability));
   // M/M/3 without refusals: rho 0.8.
   const Lines mm3 = Chain(2, kPureExponential, 0, 200, 3, 1.2, kPureExponential);
-  const auto store = Read(mm3);
-  store->settings.process_all = true;
-  const QueuePrediction erlang = *AnalyzeTraffic(*store).devices[0].prediction;
+  const QueuePrediction erlang = *AnalyzeTraffic(*Read(mm3, true)).devices[0].prediction;
   EXPECT_TRUE(erlang.erlang_c);
   EXPECT_TRUE(Within99(Replications(mm3, true), wait, erlang.mean_wait));
 }
